When a window capture asks the user to pick a window, the keyboard can only cancel with Escape. Choosing a window needs a mouse click, which shuts out people working without a mouse. The arrow keys should move the crosshair, in finer steps with Shift held, and Return should take the window under it just as a click does. Clicking and Escape keep working as today.

While a window is being picked, `pickWindow` holds the keyboard as well as the pointer, so key events already reach its loop. The loop acts on only one of them: a `KeyPress` whose keysym is `XK_Escape` sets `done`. Any other key is read and dropped, so a user without a mouse can cancel the pick but cannot complete it. The missing pieces are a way to move the crosshair and a key that stands for the click.

For the movement I use `XWarpPointer` with `None` as destination window, because the server then treats the coordinates as an offset from the current position. I need no `XQueryPointer` and keep no position of my own that could disagree with the mouse. The step is 20 pixels, or 1 with Shift for narrow targets. Looking the keysym up at index 0 ignores Shift, so Shift+Left still arrives as `XK_Left`. With the pointer at (500, 300), pressing Right does nothing today; with the new branch it goes to (520, 300), or to (501, 300) with Shift. An alternative would be cycling through the top-level windows, but that needs some way to show which one is selected, whereas the crosshair already shows it.

Return should follow the click's rule. The existing comment says the pick ends at the button release so that the window under the pointer never sees half a click. The same concern applies to a key: if I finished on the press, the keyboard would be released while Return is still down, and its repeats would go to whichever window has the focus. So the press stores `event.xkey.subwindow`, the child of the root under the pointer, and the matching `KeyRelease` ends the pick. If Return is pressed over window W, today nothing happens and the loop keeps waiting; afterwards `picked` becomes W at the release. Over the bare desktop `subwindow` is `None`, so the pick ends with nothing, as it does for a click there.

Two details need care. X normally reports a held key as release and press pairs, so the first repeat would look like the key coming up. `XkbSetDetectableAutoRepeat` makes the server send repeated presses alone, and a held arrow key still keeps moving the crosshair, as it would with the pairs. It belongs to libX11 and only needs its header. The other detail is the Return that may have started the tool from a terminal: its release can arrive after the grab. I therefore keep a separate optional, `entered`, that only a Return press sets. Sharing `pressed` with the mouse would let that stray release end a click halfway.

The comment above `pickWindow` speaks only of a click, so it has to mention Return too. A test on a virtual X server with synthetic key events should pin down the 20 and 1 pixel offsets, Return over a window and over the bare desktop, a lone Return release being ignored, and Escape still cancelling at its press.

@@ -7,6 +7,7 @@
 #include "pixels/RgbaPixels.h"
 #include "platform/displayset/DisplaySet.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -411,8 +412,26 @@
     return false;
 }
 
-// The top-level window the user clicks, under a pointer and keyboard grab; nothing when Escape cancels, the click
-// lands on the bare desktop or the grab stays refused.
+// How far an arrow key moves the crosshair, in pixels; one pixel with Shift held.
+constexpr int kArrowStep = 20;
+
+// Moves the pointer one step when `key` is an arrow key; the server keeps it on the screen.
+void movePointerByArrow(Display* display, KeySym key, unsigned state) {
+    const int step = (state & ShiftMask) ? 1 : kArrowStep;
+    int dx = 0, dy = 0;
+    switch (key) {
+        case XK_Left: dx = -step; break;
+        case XK_Right: dx = step; break;
+        case XK_Up: dy = -step; break;
+        case XK_Down: dy = step; break;
+        default: return;
+    }
+    XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
+}
+
+// The top-level window the user clicks, or takes with Return after moving the crosshair with the arrow keys, under a
+// pointer and keyboard grab; nothing when Escape cancels, the click or Return lands on the bare desktop or the grab
+// stays refused.
 std::optional<::Window> pickWindow(Display* display, ::Window root) {
     const Cursor crosshair = XCreateFontCursor(display, XC_crosshair);
     std::optional<::Window> picked;
@@ -421,7 +440,9 @@
                                 None, crosshair, CurrentTime);
         })) {
         if (grabSoon([&] { return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime); })) {
-            std::optional<::Window> pressed;
+            // A held key then repeats as presses alone, so a release is the key really coming up.
+            XkbSetDetectableAutoRepeat(display, True, nullptr);
+            std::optional<::Window> pressed, entered;  // under the pointer when the button, or Return, went down
             for (bool done = false; !done;) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -431,8 +452,19 @@
                     // Ended at the release, so the window under the pointer never sees half a click.
                     if (*pressed != None) picked = *pressed;
                     done = true;
-                } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+                } else if (event.type == KeyRelease && entered && XLookupKeysym(&event.xkey, 0) == XK_Return) {
+                    // At the release too, so no repeat of a held Return reaches the focused window.
+                    if (*entered != None) picked = *entered;
                     done = true;
+                } else if (event.type == KeyPress) {
+                    const KeySym key = XLookupKeysym(&event.xkey, 0);
+                    if (key == XK_Escape) {
+                        done = true;
+                    } else if (key == XK_Return) {
+                        entered = event.xkey.subwindow;
+                    } else {
+                        movePointerByArrow(display, key, event.xkey.state);
+                    }
                 }
             }
             XUngrabKeyboard(display, CurrentTime);
